The resources probe reports the about dialog's box, caption and number of controls, but nothing about the controls themselves or the font the dialog asks for. A wrong button id, a lost label or a changed typeface therefore goes unnoticed. For a classic template, please also report the font when one is set, and one line per control with its id, class, styles, box and text.

DescribeTemplate reads a classic dialog template up to its caption and stops there. It uses word(8) for the number of controls, steps over the menu and class fields, and prints dialog_caption. The font and the control items follow in the same block of memory, but they are not read. A template whose OK button has the wrong id therefore gives the same output as a correct one, as long as the header values and caption match.

I continue the walk from the caption, because p already points there. The alternative is to create the dialog and ask its windows, but that needs a dialog procedure and would report what the dialog manager built instead of what is stored. Each item holds a class and a text encoded the way the loop already handles menu and class: 0xFFFF and an ordinal, or a terminated string. I move that rule into a small helper, TakeField, which returns the field and advances the pointer. The header loop calls it too, and it advances by the same 2 or wcslen(p) + 1 as before.

Three layout details matter. The point size and typeface exist only when the style has DS_SETFONT, so without that bit I must read nothing there. Each item starts on a DWORD boundary, which I compute from the start of the template so that it does not depend on the address. Each item ends with a creation data word, which is either zero or a size in bytes that includes the word itself. The probe prints one key=value per line, so I turn carriage returns and line feeds in a control's text into spaces; otherwise a multi-line label would split its own entry.

Take a template with no menu or class, the caption "About", and the font 8 "Tahoma". The caption ends at offset 34 and the font at 50, so the first item starts at 52. Suppose that item is a button with id 1, class ordinal 0x0080, box 70 90 50 14 and text "OK". Today the output has dialog_caption=About and nothing for the font or the button. Afterwards it also has dialog_font=8 Tahoma and a dialog_control line that starts with "1 class #128", then gives both styles through Hex, "box 70 90 50 14" and "text OK". The item's fields end at offset 82, so a second item would start at 84.

The caption line keeps its text, and the new lines come after it under new keys. Anything that compares the whole output literally would notice them, which still has to be checked, although a reader that looks up keys is probably unaffected. Ids and coordinates print as unsigned words, as the dialog box does, so an id of -1 appears as 65535. A test should pin down the font, the number of dialog_control lines against the count in dialog_box, and the id and text of the closing button. An item after an even-length label is worth checking as well, since a mistake in the alignment would show there first.

@@ -21,7 +21,20 @@
     return TRUE;
 }
 
-// The header and caption of a classic dialog template.
+// A variable field of a dialog template, as text: empty, an ordinal as "#n", or a string.
+// Moves p past the field.
+std::string TakeField(const WCHAR*& p) {
+    if (*p == 0xFFFF) {
+        std::string ordinal = "#" + std::to_string(p[1]);
+        p += 2;
+        return ordinal;
+    }
+    std::string text = Utf8(p);
+    p += wcslen(p) + 1;
+    return text;
+}
+
+// The header, caption and font of a classic dialog template, then one line per control.
 void DescribeTemplate(const BYTE* data) {
     auto word = [&](int offset) { return *reinterpret_cast<const WORD*>(data + offset); };
     if (word(2) == 0xFFFF) {
@@ -35,9 +48,31 @@
           std::to_string(word(8)));
     const auto* p = reinterpret_cast<const WCHAR*>(data + 18);
     for (int field = 0; field < 2; ++field) {  // menu, then class: none, ordinal or string
-        p += *p == 0xFFFF ? 2 : wcslen(p) + 1;
+        TakeField(p);
     }
     Print("dialog_caption=" + Utf8(p));
+    p += wcslen(p) + 1;
+    if (style[0] & DS_SETFONT) {
+        int points = *p++;
+        Print("dialog_font=" + std::to_string(points) + " " + TakeField(p));
+    }
+    for (int i = 0, count = word(8); i < count; ++i) {
+        // Each control starts on a DWORD boundary of the template.
+        int at = static_cast<int>((reinterpret_cast<const BYTE*>(p) - data + 3) & ~3);
+        const auto* styles = reinterpret_cast<const DWORD*>(data + at);
+        p = reinterpret_cast<const WCHAR*>(data + at + 18);
+        std::string type = TakeField(p);
+        std::string text = TakeField(p);
+        for (char& c : text) {  // a label of several lines stays on one line of output
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        }
+        Print("dialog_control=" + std::to_string(word(at + 16)) + " class " + type + " style " +
+              Hex(styles[0]) + " " + Hex(styles[1]) + " box " + std::to_string(word(at + 8)) +
+              " " + std::to_string(word(at + 10)) + " " + std::to_string(word(at + 12)) + " " +
+              std::to_string(word(at + 14)) + " text " + text);
+        p += *p ? *p / 2 : 1;  // creation data: its size in bytes, this word included
+    }
 }
 
 const BYTE* ResourceData(HMODULE module, HRSRC found, DWORD* size = nullptr) {
